PrintPreparedPages takes no notice of three things set on the printer it is given. The page order is ignored, so "last page first" still prints from the front. The copy count is ignored as well, so a printer that cannot repeat a job itself delivers one set however many were asked for. Please make printing follow the printer's copy count, collation and page order. On a printer set to long-side or short-side duplex, copies must not share a sheet, and reversing must keep each sheet's front and back together. A single copy in normal order must print as it does now.

The printing loop runs `i` from `first` to `last` and handles each prepared page once, in ascending order. The only inputs to that order are `fromPage`, `toPage` and the number of prepared pages. The loop bounds take nothing from the QPrinter, although the printer carries a copy count, a collate flag, a page order and a duplex mode. The preview form passes its printer together with a page range, so whatever else has been set on that printer has no effect on the sequence of pages.

Qt leaves part of this work to the application on purpose. QPrinter stores the page order, but the program that paints has to emit the pages in that order. Copies are shared work: when `supportsMultipleCopies()` is true, the printing system repeats the job, and when it is false, the application has to send the pages the required number of times. The present loop does neither, so both gaps belong in this function.

The important condition is that I must not multiply copies that the printing system already makes. If I always used `copyCount()`, a request for 3 copies on a capable printer would give 9. I therefore use 1 when `supportsMultipleCopies()` is true and `copyCount()` otherwise, with a lower bound of 1. The page order does not depend on that capability, so I apply it in both cases.

I could nest loops for copies and pages directly around the drawing code, but cancellation would then have to leave several loops, and the drawing body would move further to the right. I prefer to work out the whole sequence first, in a helper that returns a vector of page indices. The main loop then stays a single loop, and its `break` on `report.Terminated` still ends everything. The cost is one `int` per printed side, which is negligible next to drawing the page.

Duplex is what makes a simple repetition wrong. With 3 pages and 2 collated copies, the plain sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the first copy's last page. Without collation, 0, 0, 1, 1, 2, 2 prints a page on both sides of the same sheet. So the unit I order and repeat is the sheet, which has two sides for `DuplexLongSide` and `DuplexShortSide` and one side otherwise. I leave `DuplexAuto` at one side, because it defers to the printer's own default, and guessing two sides could insert blank pages into a single-sided job.

Working in sheets also gives the right reversal. For indices 0 to 2 on both sides, the sheets are 0 with 1, and 2 with an empty back. Reversed, they become 2, empty, 0, 1, so page 0 stays on the front with page 1 behind it. Reversing single pages would give 2, 1, 0 and pair them differently. With 2 uncollated copies that the application has to make, the reversed sequence is 2, empty, 2, empty, 0, 1, 0, 1, whereas the present loop gives 0, 1, 2 for the same printer.

An empty side is the value -1 in the sequence, and the loop answers it with `newPage()` and no drawing. The first entry is always a real page, because the first side of every sheet lies within the range. I still check `canvas` there, since `GetPage` can return null and the painter may then not have been started. An empty side at the very end is dropped, as nothing follows it. A single copy in normal order is therefore exactly `first` to `last`, even for an odd number of pages in duplex.

The progress call keeps `i + 1`, so listeners still receive the number of the prepared page. They will see that number repeat when the application makes the copies, and fall when the order is reversed. A listener that treats the value as a steadily growing count would notice this, so the progress window still has to be checked. Empty sides send no progress. If the user cancels just after an empty side, that side has already been started, which costs at most one blank back.

Tests should print to a PDF printer and first read `supportsMultipleCopies()`, which is probably false there. With 3 pages and 2 copies, I expect 6 PDF pages single-sided and 7 with long-side duplex and collation: 3 pages, one empty back and 3 more pages. A recording progress listener can pin down the order: 3, 2, 1 for a reversed single-sided job and 3, 1, 2 for a reversed duplex one. The default case should still report 1, 2, 3.

@@ -1,4 +1,5 @@
-// Printing: one QPainter over the printer, one canvas, each page drawn at printer resolution.
+// Printing: one QPainter over the printer, one canvas, each page drawn at printer resolution,
+// in the order and number of copies the printer is set to.
 #include "preview/PreviewPrinter.h"
 
 #include "platform/Exception.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace cf {
 
@@ -25,12 +27,50 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+namespace {
+
+// Stands in a print sequence for the back of a sheet that stays empty.
+constexpr int EmptySide = -1;
+
+// The page indices first..last (first <= last) in the order they go to the printer, following
+// its page order, copy count and collation. Whole sheets are ordered and repeated: in duplex
+// printing a sheet keeps its front and back together, and no two copies share one.
+std::vector<int> PrintSequence(const QPrinter& printer, int first, int last) {
+    // DuplexAuto leaves the choice to the printer, so it is not counted as two-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = twoSided ? 2 : 1;
+    const int sheets = (last - first + sides) / sides;
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies are made here only when the printing system does not make them itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int setCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+
+    std::vector<int> sequence;
+    for (int set = 0; set < setCopies; ++set) {
+        for (int n = 0; n < sheets; ++n) {
+            const int front = first + (reverse ? sheets - 1 - n : n) * sides;
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                for (int index = front; index < front + sides; ++index)
+                    sequence.push_back(index <= last ? index : EmptySide);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (sequence.back() == EmptySide) sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
+
 void PrintPreparedPages(TfrxReport& report, QPrinter& printer, int fromPage, int toPage) {
     TfrxPreviewPages& pages = report.PreviewPages();
     const int first = fromPage > 0 ? fromPage - 1 : 0;
     const int last = toPage > 0 ? std::min(toPage, pages.Count()) - 1 : pages.Count() - 1;
     if (first > last) return;
     printer.setFullPage(true);
+    const std::vector<int> sequence = PrintSequence(printer, first, last);
 
     report.Terminated = false;
     report.InternalOnProgressStart(TfrxProgressType::ptPrinting);
@@ -42,7 +82,11 @@
     QPainter painter;
     const int dpi = printer.resolution();
     std::unique_ptr<QtCanvas> canvas;
-    for (int i = first; i <= last; ++i) {
+    for (const int i : sequence) {
+        if (i == EmptySide) {
+            if (canvas) printer.newPage();
+            continue;
+        }
         report.InternalOnProgress(TfrxProgressType::ptPrinting, i + 1);
         if (report.Terminated) break;
         TfrxReportPage* page = pages.GetPage(i);
